OpenRead does not return the connector-flag text that OpenWrite stored when that text is empty or contains commas of its own. An empty text comes back as ",Subversion[1]", and "A,B" comes back as "A". A caller that keeps the text for the next save therefore gets tag residue or loses part of it. When the header memo carries the Subversion or FooterRecord tag after a comma, OpenRead should return the text in front of the first such tag. Memos without such a tag should read as they do today, and the stored memo must not change.

OpenWrite builds the header memo by appending ",Subversion[1],FooterRecord[1]" to the connector-flag text. OpenRead reads both tags from that memo and then has to recover the text. It does so with headerMemo.find(',', 1), which looks for the first comma at position 1 or later and truncates there. That only finds the start of the tags when the text is not empty and has no comma inside it. The declaration of OpenRead promises the connector-flag text with its tags cut off, so the other cases break the contract.

The empty text is the more likely case, since the chart-record fuzzer, for one, already calls OpenWrite with an empty string for it. The memo is then ",Subversion[1],FooterRecord[1]", with the separating comma at position 0. The search starts at 1, skips that comma and stops at the one at position 14, so the caller receives ",Subversion[1]" instead of an empty string. With a text of "A,B" the memo is "A,B,Subversion[1],FooterRecord[1]", the search stops at position 1, and the caller receives "A".

Neither result disturbs the open itself, because both tags are read before the cut. The harm comes later, if a caller passes the returned text to OpenWrite again, which is probably how a document keeps its flags between saves. The first case then stores ",Subversion[1],Subversion[1],FooterRecord[1]", and the second stores a text that has lost its "B" for good.

Starting the search at 0 would be the smallest change. It would repair the empty text but still cut "A,B" down to "A", and it would also alter a memo without tags that begins with a comma. The code knows exactly which tags it writes, so I prefer to look for those: the text ends at the first ",Subversion[" or ",FooterRecord[", whichever comes earlier. Under that rule the first example is cut at position 0 and gives an empty string, and the second is cut at position 3 and gives "A,B". The ordinary "A,Subversion[1],FooterRecord[1]" is still cut at position 1 and gives "A".

Taking the first tag rather than the last also repairs memos that already hold residue. ",Subversion[1],Subversion[1],FooterRecord[1]" gives ",Subversion[1]" today and will give an empty string, so such a file loses the leftover on its next read. The price is that a connector-flag text which itself contains ",Subversion[" is cut at that point. I accept this, because such a text cannot be told apart from the residue.

A memo without either tag after a comma gives nothing to anchor on, so I keep the present rule for it: the first comma from position 1, or the whole memo when there is none. "A,B" alone still reads as "A", and "Subversion[1],FooterRecord[1]" with no leading comma still reads as "Subversion[1]". One further result does change: an unknown part in front of a known tag, as in "A,Other[1],Subversion[1]", now stays with the text, whereas today it is dropped. Nothing marks it as a tag this class understands, so keeping it is the safer choice.

The reader now depends on the exact spelling of the tag openings, so OpenWrite should build its memo from the same names. Otherwise a later change to one side could silently break the cut. The bytes it stores must stay exactly ",Subversion[1],FooterRecord[1]" after the text, since existing files and other readers rest on them. The tag values are still taken from the whole memo before it is shortened, so the subversion and the footer decision come out as before.

A test should write files with the texts "", "A" and "A,B", open each one and expect the same text back. It should also write with ",Subversion[1]" as the text and expect an empty string, which pins the repair of residue. Checking that GetSubversion() returns 1 after each of these reads would confirm that the cut does not affect the tags. If a memo without tags can be prepared, "A,B" should still give "A".

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kMemoField = 7;
 constexpr std::uint32_t kColumnMapDateFormatField = 751;
 constexpr std::int32_t kIdBufferLength = 64;
+// The tags that OpenWrite puts after the connector-flag text in the header memo.
+constexpr std::string_view kSubversionTag = "Subversion";
+constexpr std::string_view kFooterRecordTag = "FooterRecord";
 
 // The number at the start of a text as atoi reads it: leading blanks, a
 // sign, digits; 0 when there are none. Saturates instead of overflowing.
@@ -38,6 +41,24 @@
 }
 
 bool SameId(const char* buffer, const char* id) { return std::strncmp(buffer, id, kIdBufferLength) == 0; }
+
+// The separating comma, the name and the opening bracket of a tag: ",Subversion[".
+std::string TagOpening(std::string_view name) {
+  std::string opening(1, ',');
+  opening.append(name).append("[");
+  return opening;
+}
+
+// The length of the connector-flag text at the start of a header memo. It ends at the first of the
+// known tags, so the text may be empty or hold commas: ",Subversion[1],FooterRecord[1]" gives 0 and
+// "A,B,Subversion[1],FooterRecord[1]" gives 3.
+std::size_t ConnectorFlagsLength(std::string_view memo) {
+  const std::size_t tags =
+      std::min(memo.find(TagOpening(kSubversionTag)), memo.find(TagOpening(kFooterRecordTag)));
+  if (tags != std::string_view::npos) return tags;
+  // Without a known tag the text ends at the first comma after its first character.
+  return std::min(memo.find(',', 1), memo.size());
+}
 
 }  // namespace
 
@@ -173,11 +194,11 @@
   // way.
   if (!haveFormat) columnMapDateFormat = GetDllDateTimeFormat(false);
   // Must precede the HasFooterChain calls below, which depend on the subversion.
-  m_pool->SetSubversion(static_cast<std::uint32_t>(GetTaggedNumber("Subversion", headerMemo)));
-  const bool footer = GetTaggedNumber("FooterRecord", headerMemo) == 1;
+  m_pool->SetSubversion(static_cast<std::uint32_t>(GetTaggedNumber(kSubversionTag, headerMemo)));
+  const bool footer = GetTaggedNumber(kFooterRecordTag, headerMemo) == 1;
   // Cuts the tags off only after both have been read: "A,Subversion[1],FooterRecord[1]" becomes
-  // "A".
-  if (const std::size_t comma = headerMemo.find(',', 1); comma != std::string::npos) headerMemo.resize(comma);
+  // "A", and a memo of the two tags alone becomes empty.
+  headerMemo.resize(ConnectorFlagsLength(headerMemo));
   // A chain missing from the map is noted as damage, but the open still returns 0. At version 400,
   // for example, type 1032 is checked and type 1034 is not.
   if (footer) {
@@ -198,7 +219,9 @@
   if (!m_pool) return -1;
   CDataRecord* header = m_pool->GetHeaderRecord();
   if (header) {
-    header->SetFieldValue(kMemoField, CMemoField(std::string(connectorFlags) + ",Subversion[1],FooterRecord[1]"));
+    // Gives ",Subversion[1],FooterRecord[1]"; OpenRead finds the end of the text by these openings.
+    const std::string tags = TagOpening(kSubversionTag) + "1]" + TagOpening(kFooterRecordTag) + "1]";
+    header->SetFieldValue(kMemoField, CMemoField(std::string(connectorFlags) + tags));
     header->SetFieldValue(kColumnMapDateFormatField, CMemoField(std::string(columnMapDateFormat)));
   }
   const char* id = m_kind == 1 ? kKind1ApplicationId : kKind2ApplicationId;
